Figures copied from reports and articles are often refused because they are typeset. A minus may be a true minus sign, an en dash or a no-break hyphen, digit groups may be set apart by figure spaces, and small or large values are written as 1,5·10⁻⁶ or 1.5 × 10^6. The figure reader should take these forms and give the value they show, so that people need not retype them. Ranges and incomplete powers must still be refused. Figures already accepted keep their values, and the strict string-to-float conversion stays as strict as it is.

readFigureText is the lenient reader: it takes a figure as a person types it, with a comma or a point and with the whole part in groups. Today its leniency ends at blanks. It trims whitespace and control characters, looks for a group blank, and then hands the text to readFloatText, either as it is or with the groups joined. Nothing on that path knows the characters a word processor or a typeset table uses for a minus or for a power of ten.

Take "1,5·10⁻⁶" first. It contains no blank, so the any_of test finds no group and the whole text goes straight to readFloatText with a comma or a point as the separator. That function accepts a sign, digits, one separator and an exponent introduced by "e" or "E". The middle dot fits none of these, so the answer is Malformed, although the text is a perfectly clear 0.0000015.

Now take "−1 250,50" with the true minus sign, U+2212. It contains a blank, so it goes to the group joining. As I understand the joining scan, only "+" and the hyphen-minus count as a sign there, so it stops at the first character with no digits counted. The check that the last group has three digits then fails, and the result is Malformed again. The same figure with a hyphen-minus reads as -1250.5.

The need is real for the callers. The typed-number code refuses whatever this function does not call a Number, and the SQL support uses the same result to decide whether a text is a figure. A value pasted from a document looks right on the screen, and the user can hardly tell why it is rejected.

I want to rewrite the typeset characters into plain ones in one step, before the groups are looked for. The alternative is to teach readFloatText the new signs directly. I decide against it because that function also serves strToFloat and other callers that read with it, such as the project file code, and they expect the strict form. Widening it would quietly change what counts as a number in stored text.

The order matters. In "1 250 × 10³" the first blank separates digit groups, but the blanks around the multiplication sign do not. If the joining ran first, it would meet a blank that belongs to no group. So plainFigure turns the text into "1 250e3" first, and the existing joining then sees only blanks that it understands. This is also why the step comes before the any_of test: "5 × 10³" becomes "5e3", which has no group blank left and takes the short path.

For the minus I accept three characters: U+2212, the en dash U+2013 and the no-break hyphen U+2011. The en dash is worth including because Windows-1251 contains it but has no minus sign, so text that has passed through that code page can carry only the dash. I replace these characters wherever they stand, not just at the front. That covers an exponent such as "1,5E−6" without a separate rule, and it does not make a range valid: "5–10" becomes "5-10", and a minus between digits is not part of the form readFloatText reads.

For the power of ten I accept U+00D7, the middle dot U+00B7 and the dot operator U+22C5, followed by "10" and an exponent. The exponent may be raised, as in "10⁻⁶", or may follow a caret, as in "10^-6". I leave the asterisk out, because it belongs to expressions more than to typeset figures, and an expression should not start to read as a single value.

powerOfTen is deliberately narrow about what it recognises. The text after the multiplication sign must start with "10". Without a caret, every following character must be a raised digit or a raised sign, so "10", "100³" and "10³ м" all give an empty exponent. After a caret the rest is passed on as it stands, and readFloatText judges it once it is behind the "e". When the exponent is empty, plainFigure returns the text with its multiplication sign still in place, and that sign makes the text Malformed.

With the new lines, "1,5·10⁻⁶" becomes "1,5e-6" and reads as 0.0000015. "−1 250,50" becomes "-1 250,50", the groups join to "-1250", the rest ",50" follows, and the value is -1250.5. Because the result is an ordinary exponent form, the range handling needs nothing new: "1×10⁴⁰⁰" turns into "1e400", which readFloatText should report as Overflow, just as it does for that text typed directly.

The figure space U+2007 belongs in isGroupBlank beside the other spaces. It is a no-break space as wide as a digit, made for tables of numbers, and today it does not count as a group blank. The requirement that the last group has three digits applies to it in the same way, so a figure space inside "12 0000" is still refused.

Figures that are accepted now should keep their values. They consist of digits, plain signs, a separator, an exponent letter and the known blanks, and plainFigure changes none of these. The cost for them is one copy of a short string, which I accept for the sake of a single path. The local QString must live as long as the view that refers to it, so it is declared in the body of readFigureText and not inside a nested block. What does change for the SQL callers is that a text such as "–5" or "2·10³" now counts as a number. That follows from calling it a figure, but it is the effect to keep in mind.

A few comments have to move with the behaviour. The one that says text without a group blank is read as it is would no longer be true, because its signs may have been replaced. The one about the rest being passed on unchanged should say that the exponent is already in its "e" form by then. In strToFloat I note that typeset signs are not read there, so that the difference between the two readers looks intended.

A test should pin both examples with their values, each of the three minus characters, each multiplication sign with and without blanks around it, a raised and a caret exponent, and "1 250 × 10³" as 1250000. On the refusing side it should hold "5–10", "2×10", "2×10^", "×10³" and "2×3×10²" to Malformed. It should also check that strToFloat still raises ConvertError for "−5", since that boundary is the one most easily lost later.

@@ -3,9 +3,9 @@
  * to 15 significant digits, then lays those digits out in fixed or exponent form with the current
  * decimal separator. readFloatText checks the text character by character, builds an ASCII copy
  * for std::from_chars, and counts digits so that an out-of-range result can be told apart as
- * overflow or underflow. strToFloat and readFigureText are built on it; readFigureText first joins
- * digit groups set apart by blanks. strToInt reads decimal or "$" / "0x" hexadecimal within 32
- * bits.
+ * overflow or underflow. strToFloat and readFigureText are built on it; readFigureText first puts
+ * typeset minus signs and powers of ten ("1,5·10⁻⁶") into their plain form and joins digit groups
+ * set apart by blanks. strToInt reads decimal or "$" / "0x" hexadecimal within 32 bits.
  */
 #include "platform/NumberFormat.h"
 
@@ -102,6 +102,16 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The hyphen-minus for the characters that stand for it in typeset text: the minus sign, the en
+// dash (Windows-1251 has it, but no minus sign) and the no-break hyphen. Any other character
+// stays as it is.
+QChar plainSign(QChar c)
+{
+    if (c == QChar(0x2212) || c == QChar(0x2013) || c == QChar(0x2011))
+        return u'-';
+    return c;
+}
+
 } // namespace
 
 FloatText readFloatText(QStringView text, QStringView separators, double &value)
@@ -209,10 +219,69 @@
 namespace {
 
 // What sets digit groups apart: a blank, a no-break space (the number
-// formats' own), a narrow no-break or a thin space.
+// formats' own), a narrow no-break, a figure or a thin space.
 bool isGroupBlank(QChar c)
 {
-    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2007) || c == QChar(0x2009);
+}
+
+// What stands between the mantissa and the power of ten of a typeset figure:
+// a multiplication sign, a middle dot or a dot operator.
+bool isTimesSign(QChar c)
+{
+    return c == QChar(0x00D7) || c == QChar(0x00B7) || c == QChar(0x22C5);
+}
+
+// The plain character of a raised digit or sign; null for any other.
+QChar plainRaised(QChar c)
+{
+    const QStringView raised = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+    const QStringView plain = u"0123456789+-";
+    const qsizetype at = raised.indexOf(c);
+    return at < 0 ? QChar() : plain[at];
+}
+
+// The exponent of a power of ten, raised ("10⁻⁶") or after a caret ("10^-6"),
+// in plain characters; empty when the text is no such power. What follows a
+// caret is left for readFloatText to check.
+QString powerOfTen(QStringView t)
+{
+    if (!t.startsWith(u"10"))
+        return QString();
+    t = t.sliced(2);
+    if (t.startsWith(u'^'))
+        return t.sliced(1).toString();
+    QString exponent;
+    for (const QChar c : t) {
+        const QChar plain = plainRaised(c);
+        if (plain.isNull())
+            return QString();
+        exponent += plain;
+    }
+    return exponent;
+}
+
+// A figure with its typeset signs in the form readFloatText reads:
+// "−1 250 × 10³" gives "-1 250e3". A text whose multiplication sign is not
+// followed by a power of ten keeps that sign, which makes it Malformed.
+QString plainFigure(QStringView t)
+{
+    QString plain = t.toString();
+    // A minus in a wrong place ("5–10") is no more valid as a plain one.
+    for (QChar &c : plain)
+        c = plainSign(c);
+    const auto times = std::find_if(plain.cbegin(), plain.cend(), isTimesSign);
+    if (times == plain.cend())
+        return plain;
+    const QStringView all(plain);
+    const qsizetype at = times - plain.cbegin();
+    const QString exponent = powerOfTen(all.sliced(at + 1).trimmed());
+    if (exponent.isEmpty())
+        return plain;
+    QString out = all.first(at).trimmed().toString();
+    out += u'e';
+    out += exponent;
+    return out;
 }
 
 } // namespace
@@ -226,7 +295,11 @@
         t = t.sliced(1);
     while (!t.isEmpty() && (t.back().isSpace() || t.back() < u' '))
         t.chop(1);
-    // Text without a group blank is read as it is, with a comma or a point as the separator.
+    // Typeset signs are made plain before the groups are looked for: the blanks around a
+    // multiplication sign set no groups apart.
+    const QString plain = plainFigure(t);
+    t = plain;
+    // Text without a group blank has no groups to join; a comma or a point is the separator.
     if (!std::any_of(t.begin(), t.end(), isGroupBlank))
         return readFloatText(t, u".,", value);
     // The whole part's groups joined: a first group of one to three digits,
@@ -252,8 +325,8 @@
     // 4 and is Malformed.
     if (run != 3)
         return FloatText::Malformed;
-    // The rest (separator, fraction, exponent) is passed on unchanged and checked by
-    // readFloatText.
+    // The rest (separator, fraction, and the exponent, by now in its "e" form) is passed on
+    // unchanged and checked by readFloatText.
     joined += t.sliced(i);
     return readFloatText(joined, u".,", value);
 }
@@ -262,7 +335,8 @@
 {
     const QChar sep = decimalSeparator();
     double value = 0;
-    // Overflow is refused as well as Malformed; only the current separator counts.
+    // Overflow is refused as well as Malformed; only the current separator counts. Typeset minus
+    // signs and powers of ten are refused here: readFigureText is the one that takes them.
     if (readFloatText(text, QStringView(&sep, 1), value) != FloatText::Number)
         refuseFloat(text);
     return value;
